While a batch run has the hourglass on, any box it opens in the main window appears under that hourglass: a confirmation, an error, the question about running without undo, a plain message or the results dialog. The program looks busy at the moment it is waiting for the user to answer.

Show the default cursor while such a box is open. Bring the hourglass back once the box closes, including when showing it fails. When the run has no hourglass on, opening a box should leave the cursor alone. The texts and the answers stay as they are.

The five methods that open something modal, namely AskConfirmation, ReportError, RunWithoutUndo, ShowMessage and ShowResults, all follow the same pattern. They call current_.Apply() so the list shows the run's file, then call the prompter or the shell and wait. None of them considers the cursor. SetBusyCursor forwards a change to the shell and records it in busy_, and the shell's hourglass covers every window of the program. A box opened while busy_ is true therefore sits under the hourglass for as long as the user takes to answer.

That is misleading, because the hourglass says "wait" while the program is in fact waiting for the user. The engine probably switches the cursor off before some of these calls, most likely before the results, but the BatchUi interface does not require it to. An error on one file in the middle of a run is the natural case where the hourglass is still on. The window side already knows both facts that matter, that the hourglass is on and that a box is about to open, so the window side is the right place to handle this.

I want a small scope object, local to this source file, that takes the shell and the current value of busy_. On construction it switches the shell to the default cursor if busy_ was true, and on destruction it switches the hourglass back on. Each of the five methods creates one after applying the pending entry and before opening its box. A destructor suits this better than a pair of explicit calls. Two of the methods return the prompter's answer directly, so a second call would need a temporary for the result, and an exception from the prompter would skip it.

The obvious alternative is to call the class's own SetBusyCursor(false) and then SetBusyCursor(true) around each box. That would overwrite busy_, which records what the run asked for, and the old value would have to be saved separately so that a run without an hourglass does not end up with one. Talking to the shell directly leaves busy_ untouched. This matters afterwards too: SetBusyCursor forwards only when the new value differs from busy_, so busy_ and the real cursor must agree once the box has closed. They do, because the scope restores exactly the state that busy_ describes. I will say so in a comment beside the assignment, since the two can now differ for a while.

Take ReportError with busy_ true. Today the shell gets no cursor call, and the error box opens under the hourglass. With the scope, the shell gets SetBusyCursor(false), the box opens and is closed, and the shell gets SetBusyCursor(true). If the run then asks for SetBusyCursor(false), busy_ is still true, so that request counts as a change and reaches the shell as it does now. With busy_ false, the scope makes no cursor call at all, and the only visible effect is the box itself, as today.

If the prompter throws, the scope puts the hourglass back while the exception travels on. That is the cursor the run would have had at that point anyway, so whatever cleanup the run does afterwards starts from the state it expects. The flag can be copied when the scope is created, because the run is blocked inside the call and probably cannot change busy_ while its own box is open. RunAside needs nothing of the kind, since it waits for work and not for the user, and the hourglass is correct there.

No interface changes, so the class declaration stays as it is, and callers get the same answers and the same texts. The one thing they can notice is the extra pair of cursor calls on the shell when a box opens during a busy stretch. Any existing test that records the exact sequence of shell calls across such a box still has to be checked against that.

A test should use a fake shell and a fake prompter that share one record of calls. With the hourglass on, each of the five methods should give false, then the box, then true. With it off, only the box should appear. A prompter that throws should still leave true as the last cursor call, and a later SetBusyCursor(false) should still reach the shell.

@@ -13,6 +13,33 @@
 #include "texts.h"
 
 namespace korv::behaviour {
+
+namespace {
+
+// The default cursor while a modal box waits on the user: lifts the run's hourglass, when it is
+// on, and puts it back at the end of the scope, also when showing the box throws. Without the
+// hourglass it leaves the cursor alone.
+class DefaultCursorScope {
+public:
+    DefaultCursorScope(MainWindowShell& shell, bool busy) : shell_(shell), busy_(busy) {
+        if (busy_) {
+            shell_.SetBusyCursor(false);
+        }
+    }
+    ~DefaultCursorScope() {
+        if (busy_) {
+            shell_.SetBusyCursor(true);
+        }
+    }
+    DefaultCursorScope(const DefaultCursorScope&) = delete;
+    DefaultCursorScope& operator=(const DefaultCursorScope&) = delete;
+
+private:
+    MainWindowShell& shell_;
+    const bool busy_;  // whether the run had the hourglass on when the box opened
+};
+
+}  // namespace
 
 WindowBatchUi::WindowBatchUi(MainWindow& window)
     : window_(window),
@@ -34,11 +61,13 @@
 
 bool WindowBatchUi::AskConfirmation(const std::string& text, const std::string& caption) {
     current_.Apply();
+    const DefaultCursorScope cursor(window_.controls_.Shell, busy_);
     return window_.services_.Prompts.Ask(text, caption);
 }
 
 void WindowBatchUi::ReportError(const std::string& text, const std::string& caption) {
     current_.Apply();
+    const DefaultCursorScope cursor(window_.controls_.Shell, busy_);
     window_.services_.Prompts.Error(text, caption);
 }
 
@@ -54,12 +83,14 @@
 
 bool WindowBatchUi::RunWithoutUndo(const std::string& problem) {
     current_.Apply();
+    const DefaultCursorScope cursor(window_.controls_.Shell, busy_);
     return window_.services_.Prompts.Ask(problem + "\n\n" + text::kReplaceWithoutUndo,
                                          text::kConfirmationCaption);
 }
 
 void WindowBatchUi::ShowMessage(const std::string& text) {
     current_.Apply();
+    const DefaultCursorScope cursor(window_.controls_.Shell, busy_);
     window_.services_.Prompts.Message(text, text::kApplicationTitle);
 }
 
@@ -69,6 +100,8 @@
     if (busy != busy_) {
         window_.controls_.Shell.SetBusyCursor(busy);
     }
+    // What the run asked for. A modal box lifts the hourglass without touching this, and the two
+    // agree again once the box is closed.
     busy_ = busy;
 }
 
@@ -142,6 +175,7 @@
 
 void WindowBatchUi::ShowResults(std::int32_t files_searched, std::int64_t files_replaced) {
     current_.Apply();
+    const DefaultCursorScope cursor(window_.controls_.Shell, busy_);
     window_.controls_.Shell.ShowResults(files_searched, files_replaced);
 }
 
